When a dialog's own queue manager is not selected in its queue-manager list, SendToAllInGroup tells PCFDoCommand for the other selected ones that the dialog's fields are already read, even if the caller says they are not. The action can then go out with values older than those the user typed. The first request sent should carry the caller's fieldsRead, whichever queue manager it goes to.

SendToAllInGroup has two places that call PCFDoCommand. The one for d->first passes the caller's fieldsRead, and the one in the loop over d->lists always passes 1. That constant is only right if an earlier call has already dealt with the fields. When d->lists is set and d->first lacks PCFLR_SELECTED, the first call is skipped, so the caller's value is dropped and every request says that the fields are read. The engine's own group-send hook passes 0, so this combination can be reached from an ordinary dialog action. From the parameter's name, PCFDoCommand probably reads the dialog's fields into its data area when the value is 0 and relies on that area when it is 1.

Take a call with fieldsRead 0 and two listed requests, A and B, both selected and both with a location, while d->first is not selected. Today A gets 1 and B gets 1, so nothing asks for the fields to be read. With the new lines A gets 0 and B gets 1. If d->first is selected as well, the values are 0 for d->first and then 1 for A and 1 for B, both today and afterwards. A caller that passes 1 sees 1 everywhere in either case.

The value therefore has to follow the order of the sends and not the identity of the request. I put the PCFDoCommand call into a small local lambda that passes fieldsRead, sets it to 1 after the call, and records a nonzero code in result. Both places use it, so they cannot disagree again about the value. Passing fieldsRead to every request in the loop would also be a one-word fix, but with 0 it would probably read the fields once per queue manager. Testing PCFLR_SELECTED on d->first inside the loop would not do either, because with two listed requests both would then get the caller's value.

fieldsRead becomes 1 after the first send, whatever code that send returns. This matches the present treatment of d->first, where a failure does not change what the loop passes. Requests that the loop passes over, because they are unselected or have no location, must not use up the caller's value, and they do not, since the lambda runs only after that check. The rule for the result stays as it is: a later nonzero code overwrites an earlier one. The comment above the function should state which request receives fieldsRead, and the comment that ties it to the dialog's own request has to change.

A test should clear PCFLR_SELECTED on d->first, select two listed requests that have locations, call with fieldsRead 0, and check that the fields are read once, before the first request is built. A second case should put an unselected request ahead of the selected ones, and a third should keep d->first selected to pin the order that already works.

@@ -9,7 +9,8 @@
 #define ATTR_STREAM 3030           /* MQCACF_STREAM_NAME */
 
 // Returns nonzero at once when the new-filter hook refuses a list dialog. Otherwise it returns the
-// code of the last send that failed, or 0 when all succeeded or none was sent.
+// code of the last send that failed, or 0 when all succeeded or none was sent. fieldsRead holds for
+// the first request sent, whichever queue manager it goes to; the ones after it get 1.
 int SendToAllInGroup(DialogWords *d, uint32_t fieldsRead, uint32_t actionId, PCFCommandDef *def,
                      uint8_t *area, uint64_t callerValue)
 {
@@ -23,25 +24,26 @@
     }
     /* none chosen in the queue-manager list: nothing is sent, and that is no error */
     int result = 0;
-    // A dialog without a queue-manager list always sends to its own request. With a list, that
-    // request is sent only when it is selected, and it gets the caller's fieldsRead.
-    if (!d->lists || (d->first.flags & PCFLR_SELECTED)) {
-        int rc = PCFDoCommand(d, 0, fieldsRead, actionId, def, area, &d->first, d->first.location, 0, callerValue,
-                              nullptr, nullptr, nullptr);
+    auto send = [&](PCFLISTREQ *r) {
+        int rc = PCFDoCommand(d, 0, fieldsRead, actionId, def, area, r, r->location, 0, callerValue, nullptr,
+                              nullptr, nullptr);
+        // Only the first send may have to read the dialog's fields.
+        fieldsRead = 1;
+        // A later failure overwrites an earlier one, so only the last nonzero code reaches the
+        // caller.
         if (rc)
             result = rc;
-    }
+    };
+    // A dialog without a queue-manager list always sends to its own request. With a list, that
+    // request is sent only when it is selected.
+    if (!d->lists || (d->first.flags & PCFLR_SELECTED))
+        send(&d->first);
     for (PCFLISTREQ *r = d->lists; r; r = r->next) {
         // The first request was handled above. Unselected requests and requests with no location
         // are passed over.
         if (r == &d->first || !(r->flags & PCFLR_SELECTED) || !r->location)
             continue;
-        int rc = PCFDoCommand(d, 0, 1, actionId, def, area, r, r->location, 0, callerValue, nullptr, nullptr,
-                              nullptr);
-        // A later failure overwrites an earlier one, so only the last nonzero code reaches the
-        // caller.
-        if (rc)
-            result = rc;
+        send(r);
     }
     return result;
 }
